CheckSeason spells out the handling of a league season record twice: once for categories that have only a league entry, and once for categories that also have a team entry. Both passages decide whether the total reaches the record, whether a new holder is announced, and whether the game is marked. A later correction to one could easily miss the other, and the two kinds of category would then follow different rules. Please have that handling stated once for both kinds. Records taken, announcement texts, their order and the marking of the game must stay exactly as they are.

CheckSeason takes a league season record in two places. The first is the branch for categories whose teamEntry is NO_TEAM_ENTRY, and the second comes after the team entry has been taken. Each compares the total with the league entry, calls TakeRecord, builds the same body from SEASON_PIECE and LeagueAbbreviation, passes it to AnnounceRecord when the floor is reached, and then calls MarkRecordSet with category.leagueFlag. Nothing in that sequence depends on whether the category also has a team entry.

The duplication is harder to notice because the two passages are phrased differently. The first returns early when the entry is null or the value is below m_count; the second uses a positive condition that ends in TakeRecord. They are equivalent, but a reader has to negate one to see it. The explanations are split too: the note that an equal total takes the record, and the one on marking outside the floor test, appear only in the first passage, while the warning about the order of the conditions appears only in the second.

I will move the sequence into a private member, TakeLeagueSeasonRecord, which receives the category, the league entry and the total. It belongs in CBattingRecordCheck because it needs the game, the batter and the team. CheckSeason already looks the league entry up at its start, so I will pass that pointer on and leave the lookup where it is. The null test goes into the new member, since FindLeagueRecord returns null when there is no book or the team's stored league lies outside it.

A broader helper could also cover the team announcement, but I don't want that here. League news and team items share one body for a league record, whereas a team record has two wordings, one of which names the club. A shared function would need both wordings and the flag rule as parameters, which would make the calls harder to read than the code they replace. The team part therefore keeps its own announcement. Its floor test moves inside the newTeamHolder block, because the league part now works out its own.

Take a league-only category with a newsFloor of 20, a rookie with a total of 25, and a league entry held by someone else at 25. Today value < leagueEntry->m_count is false, so TakeRecord runs and reports a new holder, reachesFloor is true, the body is announced and MarkRecordSet receives true. With the new member, 25 < 25 is again false, and the same calls follow with the same arguments. If the batter already held the entry, TakeRecord would return false, and neither version would announce or mark anything.

Now take a category with a team entry that has just been taken with a total of 12, a newsFloor of 20 and a league entry of 10 held by another player. Today the league condition passes, no text is built, and MarkRecordSet gets leagueFlag with reachesFloor false. The new member does the same, so the category's rule still decides whether a holder below the floor counts. With a league entry of 13, both versions leave the league entry alone, and newTeamHolder is still examined afterwards. That is why the member returns nothing: CheckSeason has no use for the league outcome.

Two orderings must survive. TakeRecord changes the entry, so it has to stay last in the condition, after the null test and the comparison. The league call also has to stay between taking the team entry and announcing the team holder, so that league items still come first. One small difference remains: in the league-only branch IsRookie is now asked even when the entry is null. Its answer is kept for the rest of the event and nothing is taken in that case, so the cost is at most one calculation.

Tests should cover both kinds of category with a total one below the league record, equal to it and above it, and with a new holder on either side of the news floor. A missing record book should produce no news. The most useful case is one total that takes both the team and the league entry, checking that the league announcement precedes the team one.

@@ -149,6 +149,7 @@
     void CheckGame(const CGameCategory& category, int value);
 
 private:
+    void TakeLeagueSeasonRecord(const CSeasonCategory& category, CRecordBookEntry* entry, int value);
     bool IsRookie() {
         // Worked out at the first rookie category that asks and kept for the rest of the event.
         // Taking this season's at-bats off the career total keeps a rookie eligible all season:
@@ -175,28 +176,34 @@
     int m_rookie = -1;
 };
 
+// Takes the league entry when the total reaches or equals it and announces a new holder.
+void CBattingRecordCheck::TakeLeagueSeasonRecord(const CSeasonCategory& category, CRecordBookEntry* entry,
+                                                 int value) {
+    // The order of the conditions matters: TakeRecord changes the entry, so it may run only once
+    // the entry is known to exist and the total to reach it.
+    if (entry == nullptr || value < entry->m_count || !TakeRecord(*entry, value, m_batter, m_team, false))
+        return;
+    const bool reachesFloor = value >= category.newsFloor;
+    if (reachesFloor) {
+        const std::string body = Body(std::string(SEASON_PIECE) + LeagueAbbreviation(m_team),
+                                      category.text, value, category.end);
+        AnnounceRecord(m_game, m_team, category.leagueNews, body, true, body);
+    }
+    // Outside the floor test on purpose: the category's rule decides whether a holder below the
+    // floor still counts.
+    MarkRecordSet(m_game, category.leagueFlag, reachesFloor);
+}
+
 // Compares one season total with the team and league entries, takes those it reaches and announces
 // new holders. A league-only category finishes in the first branch; the others must get past the
 // team entry first.
 void CBattingRecordCheck::CheckSeason(const CSeasonCategory& category, int value) {
     CRecordBook* const book = m_game.m_recordBook;
     CRecordBookEntry* const leagueEntry = FindLeagueRecord(book, m_team, category.leagueEntry);
-    const bool reachesFloor = value >= category.newsFloor;
 
     if (category.teamEntry == NO_TEAM_ENTRY) {
-        // A total equal to the record passes this test and goes on to take it.
-        if (leagueEntry == nullptr || !IsRookie() || value < leagueEntry->m_count)
-            return;
-        if (TakeRecord(*leagueEntry, value, m_batter, m_team, false)) {
-            if (reachesFloor) {
-                const std::string body = Body(std::string(SEASON_PIECE) + LeagueAbbreviation(m_team),
-                                              category.text, value, category.end);
-                AnnounceRecord(m_game, m_team, category.leagueNews, body, true, body);
-            }
-            // Outside the floor test on purpose: the category's rule decides whether a holder
-            // below the floor still counts.
-            MarkRecordSet(m_game, category.leagueFlag, reachesFloor);
-        }
+        if (IsRookie())
+            TakeLeagueSeasonRecord(category, leagueEntry, value);
         return;
     }
 
@@ -212,19 +219,10 @@
     // with, so the result is kept.
     const bool newTeamHolder = TakeRecord(*teamEntry, value, m_batter, m_team, false);
 
-    // The order of the conditions matters: TakeRecord changes the entry, so it may run only once
-    // the entry is known to exist and the total to reach it.
-    if (leagueEntry != nullptr && value >= leagueEntry->m_count &&
-        TakeRecord(*leagueEntry, value, m_batter, m_team, false)) {
-        if (reachesFloor) {
-            const std::string body = Body(std::string(SEASON_PIECE) + LeagueAbbreviation(m_team),
-                                          category.text, value, category.end);
-            AnnounceRecord(m_game, m_team, category.leagueNews, body, true, body);
-        }
-        MarkRecordSet(m_game, category.leagueFlag, reachesFloor);
-    }
+    TakeLeagueSeasonRecord(category, leagueEntry, value);
 
     if (newTeamHolder) {
+        const bool reachesFloor = value >= category.newsFloor;
         if (reachesFloor) {
             // Two wordings of the same news: the first names the club, for readers across the
             // league, the second just says "Team".
